The player movement tests on the sample world miss several wrong movements. A running jump counts as going ahead even if the player flies backwards or sideways, because the distance has no direction. The run key cases never compare the player's height with the terrain. The exchange panel test looks at the action once after ten frames and does not follow the later jump to its landing.

Make these tests check direction, ground contact and the return to the stand, and add a case where the player stays still with no key down. Keep the existing limits.

The movement cases each measure the player in their own way, and the measures differ in strength. The forward run takes a horizontal distance with `std::hypot` and compares `PlayerPose.Position.y` with `GetGroundHeight` at the end of the run. The run key cases split the travel into an ahead and a side component but never look at the height. The jump cases go back to `std::hypot`, so the component split is missing where it matters most.

The jump case has the clearest fault. Its variable is called `ahead`, yet it holds an unsigned distance over the ground. Take a facing of x 0, z 1 and a running jump that ends two units behind its start. `std::hypot` gives 2, which is at least 1.0 and at most 100, so the present checks pass. With the signed component along the facing the value is -2, which fails the lower limit of 1.0. A jump three units straight to the side has the same problem: it reads as 3 today, while its ahead component is 0.

The lower limit of the standing jump is 0 today, and an unsigned distance can never be below that, so the check tests nothing. Once the value is signed, 0 becomes too strict, because a drift of a thousandth of a unit backwards would fail although the upper limit of 0.05 allows it. I therefore use minus 0.05 as the lower limit for standing and keep 0.05 as the upper limit on the total distance. The total distance still bounds the drift in every direction, so the standing case loses nothing.

For the running jump I also want a limit on the side component. The run key cases already accept a side share of up to 0.1 of the distance, so the same share is a fair limit for a jump launched from a forward run. For the standing jump a share is meaningless, because the direction of a tiny drift is arbitrary. Taking the larger of 0.05 and a tenth of the distance serves both rows of the table with one expression.

The calculation for this already exists in the run key test: the right vector is built from the facing, and the travel is projected on both. Copying it into the jump test would leave two versions to keep in step. I prefer to move it into the fixture as `WayFrom`, which returns the distance, the ahead component and the side component. The run key test, the forward run and the jumps can then all use it.

`PlayerSampleWorldTest` is only an alias of `SampleWorldNoGuideTest` at present, so there is no place of its own for such helpers. Free functions would do for the position arithmetic, but following a jump needs `Frames`, which is a protected static member of the sample world fixture. A small class derived from `SampleWorldNoGuideTest` can call it directly. The class keeps the name `PlayerSampleWorldTest`, so the suite and its test names stay as they are, and the set-up is inherited.

The height over the terrain becomes a helper too, because the forward run and the jump loop both subtract `GetGroundHeight` from the player's y. On top of it I add a check that the action is `ActionStand` and that the height is within 0.01 of zero. That tolerance is the one the forward run already uses. Each run key case and each jump ends with this check, so a player left floating or sunk after a sideways run or a landing no longer passes.

One thing about the ground check needs confirming when the tests are run. It assumes that the player comes to rest on the terrain itself and not on a placed object. The forward run already shows this for its own end point. The sideways stop is about two and a half units from the start if that motion is as fast as the forward one, and the ground there is probably open, since the run goes straight within the 0.1 share. I measure only after the key is released, so the check says nothing about the height in the middle of a run.

In the forward run test the start position is taken before the first five frames, and I leave that alone so that the distance check keeps its meaning. The facing is better read after those frames, as the run key test does, because the first updates may still settle the pose. The expected distance stays 60 × 2.7 / 20 × 0.95, which is about 7.7, with the same tolerance of 0.5. I add that the ahead share is within 0.1 of 1, so a run of the right length in the wrong direction fails.

The jump loop itself does not need to change. It runs at most 90 frames, records the highest point and stops when the action becomes `ActionJumpLand`. What changes is that it becomes a helper, `FollowJump`, which also checks the landing, the height above 0.3 and the stand 30 frames later. It computes the travel at the landing, before those 30 frames, so the measured interval is the same as today.

The exchange panel test then gets more use out of the same helper. At present it checks `ActionJump` one frame after the second press and stops there, so a jump that starts and never leaves the ground would pass. Following the jump adds the flight, the landing and the stand. The player stands before this press, so the jump should behave like the standing jump, and I hold it to the same 0.05 limit.

The first half of that test has a gap in time. It runs ten frames and then looks at the action once. If the held button started some short action in the third frame that had ended by the tenth, the final `ActionStand` would hide it. Checking the stand after each single frame closes this. Ten calls of `Frames(1)` do the same work as `Frames(10)`, because that function simply loops over the frames and clears the one-frame marks in each of them.

This frame-by-frame check also suits the missing idle case. With no key down for 30 frames, the player should keep `ActionStand` in each frame, drift no more than 0.05 and end on the terrain. The standing jump already tolerates no more than 0.05 of drift, so the limit is consistent, and 30 frames is the wait the jump test already uses before it expects a stand. I leave out longer waits, because some idle behaviour might start later and that would be a different question.

I considered adding jumps out of backward and sideways runs, since the helper would make them cheap. I leave them out because nothing I rely on here settles which launch direction the controller intends for them, and a test should not invent that rule. The new checks stay with what the cases already claim in their comments: the way a key moves the player, a jump straight up or ahead, and a return to the stand. The comments need small updates where the cases now promise more.

@@ -1,6 +1,6 @@
 // The player controller on the bundled sample world: the player runs on its rig's root
-// motion and keeps its feet on the terrain; the rig has a motion for every action the
-// village's story reaches, and the right button jumps.
+// motion, keeps its feet on the terrain and stands still with no key down; the rig has a
+// motion for every action the village's story reaches, and the right button jumps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +18,56 @@
 
 namespace {
 
-using PlayerSampleWorldTest = SampleWorldNoGuideTest;
+constexpr float StandDrift = 0.05f;  // the most a player that should stay in its place may move
+
+// The way the player made from a start, against its facing there.
+struct PlayerWayType {
+    float Moved = 0;            // the distance over the ground, whatever the direction
+    float Ahead = 0, Side = 0;  // along the facing and to its right, negative the other way
+};
+
+// The sample world with what the movement tests measure the player by.
+class PlayerSampleWorldTest : public SampleWorldNoGuideTest {
+  protected:
+    static float HeightOverTerrain() {
+        return PlayerPose.Position.y - GetGroundHeight(PlayerPose.Position.x, PlayerPose.Position.z);
+    }
+    static PlayerWayType WayFrom(const Vector3Type& start, const Vector3Type& forward) {
+        const Vector3Type right = Vector3(forward.z, 0, -forward.x);
+        const float dx = PlayerPose.Position.x - start.x, dz = PlayerPose.Position.z - start.z;
+        return {std::hypot(dx, dz), dx * forward.x + dz * forward.z, dx * right.x + dz * right.z};
+    }
+    static void ExpectStandingOnTerrain() {
+        EXPECT_EQ(PlayerPose.Action, ActionStand);
+        EXPECT_NEAR(HeightOverTerrain(), 0, 0.01f);
+    }
+    // Runs the frames one by one: the player stands in each of them and keeps its place.
+    static void ExpectStandsStill(int32_t frames) {
+        const Vector3Type start = PlayerPose.Position, forward = PlayerPose.Forward;
+        for (int32_t f = 0; f < frames; ++f) {
+            Frames(1);
+            EXPECT_EQ(PlayerPose.Action, ActionStand) << "frame " << f;
+        }
+        EXPECT_LE(WayFrom(start, forward).Moved, StandDrift);
+    }
+    // Follows a jump just begun to its landing and the stand after it: off the ground and
+    // back on the terrain. Gives the way made from the start to the landing.
+    static PlayerWayType FollowJump(const Vector3Type& start, const Vector3Type& forward) {
+        float highest = 0;
+        bool landed = false;
+        for (int32_t f = 0; f < 90 && !landed; ++f) {
+            Frames(1);
+            highest = std::max(highest, HeightOverTerrain());
+            landed = PlayerPose.Action == ActionJumpLand;
+        }
+        EXPECT_TRUE(landed);
+        EXPECT_GT(highest, 0.3f);
+        const PlayerWayType way = WayFrom(start, forward);
+        Frames(30);
+        ExpectStandingOnTerrain();
+        return way;
+    }
+};
 
 // The name of the motion the player's rig plays for the action, "" none.
 std::string PlayerClip(int32_t action) {
@@ -49,20 +98,23 @@
     const Vector3Type start = PlayerPose.Position;
     Frames(5);
     EXPECT_EQ(PlayerPose.Action, ActionStand);
+    const Vector3Type forward = PlayerPose.Forward;
     KeyDownTable[38] = true;  // Up, running (the start value)
     Frames(60);
     EXPECT_EQ(PlayerPose.Action, ActionRunF);
     // "RunF" carries the body 2.7 units in 20 frames; STATSPEED gives an unfit runner 0.95.
-    const float ran = std::hypot(PlayerPose.Position.x - start.x, PlayerPose.Position.z - start.z);
-    EXPECT_NEAR(ran, 60 * 2.7f / 20 * 0.95f, 0.5f);
-    EXPECT_NEAR(PlayerPose.Position.y, GetGroundHeight(PlayerPose.Position.x, PlayerPose.Position.z), 0.01f);
+    const PlayerWayType way = WayFrom(start, forward);
+    EXPECT_NEAR(way.Moved, 60 * 2.7f / 20 * 0.95f, 0.5f);
+    EXPECT_NEAR(way.Ahead / way.Moved, 1, 0.1f);
+    EXPECT_NEAR(HeightOverTerrain(), 0, 0.01f);
     KeyDownTable[38] = false;
     Frames(1);
-    EXPECT_EQ(PlayerPose.Action, ActionStand);
+    ExpectStandingOnTerrain();
 }
 
 // Each run key moves the player its own way, relative to where it faces: the rig's own
-// backward and sideways motions, not the forward one they would fall back to.
+// backward and sideways motions, not the forward one they would fall back to. With the key
+// up again it stands on the terrain it came to.
 TEST_F(PlayerSampleWorldTest, EachRunKeyMovesThePlayerItsOwnWay) {
     const struct {
         int32_t Key;
@@ -78,14 +130,19 @@
         EXPECT_EQ(PlayerPose.Action, c.Action);
         KeyDownTable[size_t(c.Key)] = false;
         Frames(1);
-        const Vector3Type right = Vector3(forward.z, 0, -forward.x);
-        const float dx = PlayerPose.Position.x - start.x, dz = PlayerPose.Position.z - start.z;
-        const float moved = std::hypot(dx, dz);
-        EXPECT_GT(moved, 1.0f);
-        const float ahead = dx * forward.x + dz * forward.z, side = dx * right.x + dz * right.z;
-        EXPECT_NEAR(ahead / moved, c.Ahead, 0.1f);
-        EXPECT_NEAR(side / moved, c.Side, 0.1f);
-    }
+        const PlayerWayType way = WayFrom(start, forward);
+        EXPECT_GT(way.Moved, 1.0f);
+        EXPECT_NEAR(way.Ahead / way.Moved, c.Ahead, 0.1f);
+        EXPECT_NEAR(way.Side / way.Moved, c.Side, 0.1f);
+        ExpectStandingOnTerrain();
+    }
+}
+
+// With no key down the player keeps its place and its stand, on the terrain.
+TEST_F(PlayerSampleWorldTest, ThePlayerStandsStillWithNoKeyDown) {
+    Frames(5);
+    ExpectStandsStill(30);
+    ExpectStandingOnTerrain();
 }
 
 // Every action the village's story reaches finds a motion of its own on the player's rig (a
@@ -130,13 +187,13 @@
 }
 
 // The right button jumps, standing and running: the jump's action, off the ground and back,
-// through the landing to the stand; standing straight up, running a long way ahead.
+// through the landing to the stand; standing straight up, running a long way the player faces.
 TEST_F(PlayerSampleWorldTest, TheRightButtonJumpsStandingAndRunning) {
     const struct {
         const char* Why;
         bool Running;
-        float FewestAhead, MostAhead;
-    } cases[] = {{"standing", false, 0, 0.05f}, {"running", true, 1.0f, 100}};
+        float FewestAhead, MostMoved;  // along the facing; in any direction
+    } cases[] = {{"standing", false, -StandDrift, StandDrift}, {"running", true, 1.0f, 100}};
     Frames(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -144,44 +201,36 @@
             KeyDownTable[KeyUp] = true;
             Frames(15);
         }
-        const Vector3Type start = PlayerPose.Position;
+        const Vector3Type start = PlayerPose.Position, forward = PlayerPose.Forward;
         KeyDownTable[KeyMouseRight] = true;
         Frames(1);
         KeyDownTable[KeyUp] = false;
         EXPECT_EQ(PlayerPose.Action, ActionJump);
-        float highest = 0;
-        bool landed = false;
-        for (int32_t f = 0; f < 90 && !landed; ++f) {
-            Frames(1);
-            highest = std::max(highest, PlayerPose.Position.y -
-                                            GetGroundHeight(PlayerPose.Position.x, PlayerPose.Position.z));
-            landed = PlayerPose.Action == ActionJumpLand;
-        }
-        EXPECT_TRUE(landed);
-        EXPECT_GT(highest, 0.3f);
-        const float ahead = std::hypot(PlayerPose.Position.x - start.x, PlayerPose.Position.z - start.z);
-        EXPECT_GE(ahead, c.FewestAhead);
-        EXPECT_LE(ahead, c.MostAhead);
-        Frames(30);
-        EXPECT_EQ(PlayerPose.Action, ActionStand);
+        const PlayerWayType way = FollowJump(start, forward);
+        EXPECT_GE(way.Ahead, c.FewestAhead);
+        EXPECT_LE(way.Moved, c.MostMoved);
+        EXPECT_LE(std::abs(way.Side), std::max(StandDrift, 0.1f * way.Moved));
     }
 }
 
 // The right button that closes the exchange panel is taken by it: held on, it does not jump
-// once the panel is gone; the next press does.
+// once the panel is gone, the player standing still in each frame; the next press does, a
+// whole jump straight up and back to the stand.
 TEST_F(PlayerSampleWorldTest, TheRightButtonThatClosesTheExchangeDoesNotJump) {
     Frames(5);
+    const Vector3Type start = PlayerPose.Position, forward = PlayerPose.Forward;
     PlayerPanels.ExchangeShown = true;
     KeyDownTable[KeyMouseRight] = true;
     MouseButton = 2;
     Frames(1);
     MouseButton = 0;
-    Frames(10);
+    ExpectStandsStill(10);
     EXPECT_FALSE(PlayerPanels.ExchangeShown);
     EXPECT_EQ(PlayerPose.Action, ActionStand);
     KeyDownTable[KeyMouseRight] = true;
     Frames(1);
     EXPECT_EQ(PlayerPose.Action, ActionJump);
+    EXPECT_LE(FollowJump(start, forward).Moved, StandDrift);
 }
 
 }  // namespace
